The name of the POSIX access control list attribute is spelled out as a separate string literal in each check and call that needs it, so a slip in one would compile silently and mishandle the list. `copyAttributes` also mixes three concerns in one body: walking the attribute names, taking a default list off the new file, and reading and writing a single value with its own error texts. We want the name stated once and those concerns readable separately. Behaviour must stay the same: the attributes carried, the errors tolerated, the order of operations and the message texts.

`copyAttributes` carries the access control list and the `user.*` attributes from the file at `from` to the descriptor `to`. The literal "system.posix_acl_access" appears four times along the way: in `carried`, in the search through the list of names, in the `fremovexattr` call, and in the choice of wording when `fsetxattr` fails. These four must agree, yet nothing ties them together. A typo in the search, for instance, would make the function try to remove a list even when the source file has one, and the compiler would not object.

The second awkwardness is the shape of the function. The condition that guards the removal joins two different questions with `&&`: whether the source has a list of its own, and whether removing the inherited one failed for a reason that matters. The loop body then nests a fetch, a tolerated error, two failure messages and the choice of a label inside the arithmetic that steps through the names. Reading either part means keeping in mind which `errno` belongs to which call.

I give the attribute name one constant, `kAccessList`, and move the two operations on a single attribute into helpers in the anonymous namespace. `dropAccessList` removes the list from the new file and treats ENODATA and ENOTSUP as success. `copyAttribute` reads one value and writes it. Both return an optional reason, the same convention `copyAttributes` already follows, so the caller can simply pass a reason on. The constant is a char array rather than a `std::string_view`, because `fremovexattr` needs a null-terminated string, while the comparisons and `find` accept the array equally well.

I considered splitting the names into a vector of strings first and searching that for the list. It would tidy the loop header, but it would also replace the present substring search over the raw bytes with a comparison of whole names, which is not quite the same test. Since this is meant to be a pure restructuring, I keep the search and the stepping as they are. I also leave the wording for a failed read alone: it says "拡張属性 " plus the raw name even for the access control list, whereas a failed write uses "アクセス制御リスト (ACL)". Sharing one label between the two would change a text that users can see.

Take a source whose only attribute is `user.note`. The search finds no access control list, so `fremovexattr` runs on the new file. If it fails with ENODATA, the present condition is false and the loop goes on; in the new code `dropAccessList` returns `std::nullopt` and the loop goes on as well. If `fsetxattr` then fails with ENOSPC, both versions return "拡張属性 user.note を新しいファイルに移せません: " followed by the text from `osErrorText`. For a source that does have the list, the removal is skipped in both versions, and a failed write begins with "アクセス制御リスト (ACL)" in both.

The delicate point is `errno`. Each helper examines it right after its own system call and passes it to `osErrorText` before returning, so no further system call of ours comes in between. An attribute that disappears between listing and reading gives ENODATA: today that is a `continue`, and in `copyAttribute` it becomes a return of `std::nullopt`, after which the loop moves to the next name. The first real failure still ends the whole copy, because the loop returns the reason at once.

The signature of `copyAttributes` stays, so the atomic file writer, which passes its target path and descriptor and fails with the returned reason, needs no change. Tests should pin down that `user.*` values arrive byte for byte, including an empty one, that a source without an access control list leaves the new file without one even in a folder that has a default list, and that a source with a list has it carried over. The failure texts are harder to provoke on a real file system, so those probably have to be checked by reading.

@@ -11,7 +11,9 @@
 namespace trelmo::fileio {
 namespace {
 
-bool carried(std::string_view name) { return name == "system.posix_acl_access" || name.starts_with("user."); }
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+bool carried(std::string_view name) { return name == kAccessList || name.starts_with("user."); }
 
 // The bytes of a list or a value, asked again while it grows meanwhile.
 template <typename Get>
@@ -29,6 +31,24 @@
     }
 }
 
+// Takes the access control list off the open file `to`, if it has one.
+std::optional<std::string> dropAccessList(int to) {
+    if (::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP) return std::nullopt;
+    return "アクセス制御リスト (ACL) を新しいファイルから外せません: " + osErrorText(errno);
+}
+
+// Copies the one attribute `name`. Returns why it cannot be carried over, if it cannot.
+std::optional<std::string> copyAttribute(const std::string& from, int to, const std::string& name) {
+    const auto value = fetch([&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+    if (!value) {
+        if (errno == ENODATA) return std::nullopt;  // removed meanwhile
+        return "拡張属性 " + name + " を読めません: " + osErrorText(errno);
+    }
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) return std::nullopt;
+    const std::string what = name == kAccessList ? "アクセス制御リスト (ACL)" : "拡張属性 " + name;
+    return what + " を新しいファイルに移せません: " + osErrorText(errno);
+}
+
 }  // namespace
 
 std::optional<std::string> copyAttributes(const std::string& from, int to) {
@@ -38,23 +58,14 @@
         return "拡張属性を読めません: " + osErrorText(errno);
     }
     // Without a list of its own, the new file takes none that its folder gives by default.
-    if (std::string_view(names->data(), names->size()).find("system.posix_acl_access") == std::string_view::npos &&
-        ::fremovexattr(to, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return "アクセス制御リスト (ACL) を新しいファイルから外せません: " + osErrorText(errno);
+    if (std::string_view(names->data(), names->size()).find(kAccessList) == std::string_view::npos) {
+        if (const auto reason = dropAccessList(to)) return reason;
     }
     for (std::size_t at = 0; at < names->size();) {
         const std::string name(names->data() + at);
         at += name.size() + 1;
         if (!carried(name)) continue;
-        const auto value = fetch([&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
-        if (!value) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            return "拡張属性 " + name + " を読めません: " + osErrorText(errno);
-        }
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-            const std::string what = name == "system.posix_acl_access" ? "アクセス制御リスト (ACL)" : "拡張属性 " + name;
-            return what + " を新しいファイルに移せません: " + osErrorText(errno);
-        }
+        if (const auto reason = copyAttribute(from, to, name)) return reason;
     }
     return std::nullopt;
 }
